The motion tests compare x and y of a position in two separate assertions, over and over, and repeat the same 0.011 tolerance and the same steps to build a motion in a given mode. In the table-driven tests some assertions also fail without saying which row was running, so a wrong y can leave a maintainer guessing between rows that expect the same value. Please remove the repetition, and have position failures show both coordinates and, inside loops, the row or step. The checks must stay as strict as they are, with the same expected values.

Most of these tests end the same way: they run some frames and then compare m_pos.x and m_pos.y in two neighbouring assertions. The pair appears with EXPECT_EQ in the velocity, flooring, orbit, straight sway and rebased sway tests, and with EXPECT_NEAR in the orbit and ellipse tests. A position is one result, but the tests treat it as two unrelated numbers, so a report about one coordinate says nothing about the other.

The repetition has already led to uneven reports. In the flooring test the x assertion streams c.in, while the y and z assertions do not. In the ellipse test the x assertion streams c.baseAngle and c.angle, and the y assertion streams nothing. The velocity test streams nothing for either coordinate, although it loops over three rows. Each of these gaps comes from having to write the same context twice.

The velocity table shows why this matters. Its first two rows expect y to be 0.0f, one at game speed 1.0f and one at 0.5f. If y came out as 0.01f in the second row only, the present assertion would report 0.01 against 0 and the expression c.y, which fits both rows. I would have to rerun the test with extra output to learn that only the half-speed row is wrong.

With one check for the pair, the same failure reads as a position of 3 and about 0.01 where 3 and 0 are expected, followed by 0.5 and 0 for the game speed and the angle. The x value already points to the half-speed row, and the streamed values confirm it. The ellipse table has the same ambiguity, because its first and last rows both expect y to be 0.0f, and the same check resolves it there.

The obvious helper is a void function holding two EXPECT_EQ lines. I decide against it because gtest then reports the line inside the helper instead of the line in the test, and nothing can be streamed onto a void call. SCOPED_TRACE at each call would restore the location, but it would also bring back a repeated line. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the location at the call and still accepts a streamed message.

So isAt takes the motion, the expected x and y, and a tolerance that defaults to 0.0f. One function serves both the exact and the approximate checks, and a call that passes no tolerance is an exact one. Zero is the right default because most of the pairs are compared with EXPECT_EQ today. A looser comparison then has to be asked for by name at the call.

The exact case needs care, since EXPECT_EQ on floats uses the == operator. I convert both operands to double before subtracting, and the difference of two finite floats held as doubles is zero only when they are equal. A limit of 0.0f therefore accepts the same finite values as == does, including a negative zero against a positive one. A NaN coordinate makes the comparison false, so it still fails, just as it does with EXPECT_EQ.

The approximate case matches as well, because EXPECT_NEAR also works on doubles and accepts a difference up to and including its bound. For the orbit after its full turn, an x of 59.99f differs from 60.0f by about 0.01, which passes under 0.011f both now and afterwards. An x of 59.98f differs by about 0.02 and fails both ways. Without a tolerance, isAt would reject 59.99f too, which is what the orbit's first exact check needs.

The number 0.011f is written five times with no explanation, in the orbit, ellipse and sway offset tests. The header says that updateMotion leaves x and y floored to hundredths, so a value just below its hundredth lands a whole 0.01 lower, and the remaining 0.001 leaves room for float representation. I give the number the name kFlooringError and a comment with that reason. The sway offset test keeps its single check on y but uses the same name. I leave the 0.006f on the sway angle alone, because the comment above it gives that bound its own reason.

The other repetition is the setup. MotionInf starts with m_mode at 0, and several tests declare one and then assign m_mode directly. A small withMode returns a motion with that field filled in, and the setters follow in their present order. I consider giving it a speed as well, but the rebased sway test sets its position before its speed, and I do not want to reorder setter calls in a change that is meant to leave the behaviour alone.

withMode takes a uint32_t instead of a MotionMode, because two of the tests put bits above the mode on purpose. The velocity test uses 0x30, and the test of the mode setters uses 0x140 combined with MOTION_SWAY. The header reserves the low 4 bits for the mode and leaves the rest to the owner, so the helper must pass the whole word through unmasked. The orbit and ellipse tests keep calling setMotionOrbitMode and setMotionEllipseMode, since those setters are themselves part of what is tested.

Inside the loops I stream the context onto the checks. The flooring test adds c.in to its z check, and the sway offset test adds c.gameSpeed to the base point and angle checks, because m_angle being greater than 0.0f says nothing about the row. The comparison of the ellipse with the orbit runs eight steps without naming any of them, so it streams the step index. The first step that differs is probably the most useful clue when the two modes drift apart.

Joining two assertions into one must not hide anything. Today both coordinates are reported if both are wrong, and a combined condition on its own would only say false. The failure message of isAt therefore prints the actual x and y, the expected pair and the tolerance, whichever coordinate missed. EXPECT_TRUE does not stop the test, so later checks such as the one on z still run after a wrong position, as they do now.

What else changes is small. The absolute value comes from the standard library, so the file includes cmath. The comment in the maths header that keeps gameplay away from that header concerns trigonometry that must give the same float everywhere, and a test comparing differences is not gameplay. Every expected value and bound stays as it is, so the existing cases pin down the helpers as well. To be sure of the messages, I should change one expected y locally and read the resulting report.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/maths/maths.h"
@@ -10,6 +11,31 @@
 protected:
     void SetUp() override { setGameSpeed(1.0f); }
     void TearDown() override { setGameSpeed(1.0f); }
+
+    // A value a hair below its hundredth is floored 0.01 lower; the rest is room for the
+    // float representation.
+    static constexpr float kFlooringError = 0.011f;
+
+    // A motion at rest; mode is the whole word, with the owner's bits above the MotionMode.
+    static MotionInf withMode(uint32_t mode) {
+        MotionInf m;
+        m.m_mode = mode;
+        return m;
+    }
+
+    // x and y in one check, exact unless a tolerance is given: as doubles, two floats have
+    // the difference 0 only if they are equal.
+    static ::testing::AssertionResult isAt(const MotionInf& m, float x, float y,
+                                           float tolerance = 0.0f) {
+        const double dx = static_cast<double>(m.m_pos.x) - static_cast<double>(x);
+        const double dy = static_cast<double>(m.m_pos.y) - static_cast<double>(y);
+        if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "position is (" << m.m_pos.x << ", " << m.m_pos.y << "), expected (" << x
+               << ", " << y << ") within " << tolerance;
+    }
 
     static void frames(MotionInf* m, int n) {
         for (int i = 0; i < n; ++i) {
@@ -34,13 +60,11 @@
     };
     for (const auto& c : cases) {
         setGameSpeed(c.gameSpeed);
-        MotionInf m;
-        m.m_mode = 0x30; // the owner's bits above the mode are ignored
+        MotionInf m = withMode(0x30); // the owner's bits above the mode are ignored
         setMotionSpeed(&m, 2.0f);
         setMotionAngle(&m, c.angle);
         frames(&m, 3);
-        EXPECT_EQ(m.m_pos.x, c.x);
-        EXPECT_EQ(m.m_pos.y, c.y);
+        EXPECT_TRUE(isAt(m, c.x, c.y)) << c.gameSpeed << " " << c.angle;
     }
 }
 
@@ -50,13 +74,11 @@
     };
     for (const Case c :
          {Case{1.005f, 1.0f}, Case{-1.005f, -1.01f}, Case{2.999f, 2.99f}, Case{0.25f, 0.25f}}) {
-        MotionInf m;
-        m.m_mode = MOTION_NONE;
+        MotionInf m = withMode(MOTION_NONE);
         setMotionPos(&m, {c.in, c.in, 7.123f});
         frames(&m, 1);
-        EXPECT_EQ(m.m_pos.x, c.out) << c.in;
-        EXPECT_EQ(m.m_pos.y, c.out);
-        EXPECT_EQ(m.m_pos.z, 7.123f); // z is left as it is
+        EXPECT_TRUE(isAt(m, c.out, c.out)) << c.in;
+        EXPECT_EQ(m.m_pos.z, 7.123f) << c.in; // z is left as it is
     }
 }
 
@@ -71,17 +93,14 @@
     setMotionEllipseRatio(&ellipse, 1.0f);
 
     updateMotion(&orbit);
-    EXPECT_EQ(orbit.m_pos.x, 60.0f);
-    EXPECT_EQ(orbit.m_pos.y, 20.0f);
+    EXPECT_TRUE(isAt(orbit, 60.0f, 20.0f));
     EXPECT_EQ(orbit.m_pos.z, 3.0f);
     for (int i = 0; i < 8; ++i) {
         frames(&orbit, 1);
         frames(&ellipse, 1);
-        EXPECT_EQ(ellipse.m_pos.x, orbit.m_pos.x);
-        EXPECT_EQ(ellipse.m_pos.y, orbit.m_pos.y);
+        EXPECT_TRUE(isAt(ellipse, orbit.m_pos.x, orbit.m_pos.y)) << "step " << i;
     }
-    EXPECT_NEAR(orbit.m_pos.x, 60.0f, 0.011f);
-    EXPECT_NEAR(orbit.m_pos.y, 20.0f, 0.011f);
+    EXPECT_TRUE(isAt(orbit, 60.0f, 20.0f, kFlooringError));
 
     MotionInf growing;
     setMotionOrbitMode(&growing);
@@ -109,21 +128,18 @@
         setMotionBaseAngle(&m, c.baseAngle);
         setMotionAngle(&m, c.angle);
         updateMotion(&m);
-        EXPECT_NEAR(m.m_pos.x, c.x, 0.011f) << c.baseAngle << " " << c.angle;
-        EXPECT_NEAR(m.m_pos.y, c.y, 0.011f);
+        EXPECT_TRUE(isAt(m, c.x, c.y, kFlooringError)) << c.baseAngle << " " << c.angle;
     }
 }
 
 TEST_F(MotionTest, SwayWithoutPhaseSpeedMovesStraightAndTheAngleFollows) {
-    MotionInf m;
-    m.m_mode = MOTION_SWAY;
+    MotionInf m = withMode(MOTION_SWAY);
     setMotionSpeed(&m, 2.0f);
     setMotionBaseAngle(&m, kPi / 2.0f);
     m.m_radius = 30.0f;
     frames(&m, 3);
     // The base point is not floored, so the flooring of a tiny negative x does not add up.
-    EXPECT_EQ(m.m_pos.x, -0.01f);
-    EXPECT_EQ(m.m_pos.y, 6.0f);
+    EXPECT_TRUE(isAt(m, -0.01f, 6.0f));
     // The angle is taken before flooring, from the floored old position: off by 0.01 / 2.
     EXPECT_NEAR(m.m_angle, kPi / 2.0f, 0.006f);
 }
@@ -137,32 +153,28 @@
     // the phase reaches pi/4 and the amplitude is halved as well.
     for (const Case c : {Case{1.0f, 10.0f}, Case{0.5f, 3.53f}}) {
         setGameSpeed(c.gameSpeed);
-        MotionInf m;
-        m.m_mode = MOTION_SWAY;
+        MotionInf m = withMode(MOTION_SWAY);
         setMotionSpeed(&m, 1.0f);
         m.m_radius = 10.0f;
         setMotionRadiusSpeed(&m, kPi / 2.0f);
         frames(&m, 1);
-        EXPECT_NEAR(m.m_pos.y, c.y, 0.011f) << c.gameSpeed;
-        EXPECT_NEAR(m.m_basePos.x, c.gameSpeed, 1e-6f);
-        EXPECT_GT(m.m_angle, 0.0f); // moving down and right
+        EXPECT_NEAR(m.m_pos.y, c.y, kFlooringError) << c.gameSpeed;
+        EXPECT_NEAR(m.m_basePos.x, c.gameSpeed, 1e-6f) << c.gameSpeed;
+        EXPECT_GT(m.m_angle, 0.0f) << c.gameSpeed; // moving down and right
     }
 }
 
 TEST_F(MotionTest, RebasedSwayRestartsFromThePosition) {
-    MotionInf m;
-    m.m_mode = MOTION_SWAY;
+    MotionInf m = withMode(MOTION_SWAY);
     setMotionPos(&m, {50.0f, 60.0f, 0.0f});
     setMotionSpeed(&m, 1.0f);
     advanceMotion(&m);
     updateMotionRebased(&m);
-    EXPECT_EQ(m.m_pos.x, 51.0f);
-    EXPECT_EQ(m.m_pos.y, 60.0f);
+    EXPECT_TRUE(isAt(m, 51.0f, 60.0f));
 }
 
 TEST_F(MotionTest, ModeSettersKeepTheOwnerBits) {
-    MotionInf m;
-    m.m_mode = 0x140 | MOTION_SWAY;
+    MotionInf m = withMode(0x140 | MOTION_SWAY);
     setMotionOrbitMode(&m);
     EXPECT_EQ(m.m_mode, 0x140u | MOTION_ORBIT);
     setMotionVelocityMode(&m);
